The test of the solver's answer to the largest test looks at its layout: the line ends, the spaces and the last bytes. An answer that repeats one position a hundred times, or names positions that are not in the input, would pass it. The grader test then hands in that same answer both as the jury's and as the contestant's. Please have the tests establish that the answer cuts exactly the positions it was given, each once. They should also establish that the stated cost stays the same when those positions are listed in ascending or descending order.

The largest test's answer is currently judged by its shape. The solver test expects `line_ends` to be 2, `spaces` to be 100 and the last three bytes to be a space, CR and LF. None of these checks compares a number in the answer with a number in the input, so a solver that writes the wrong cuts in the right layout passes.

The input makes this easy to see. Its positions come from `i * 7919 % 9999 + 1`, so the first three are 7920, 5840 and 3760. Suppose the answer is a cost line followed by "7920 " a hundred times and then CR LF. It has two line ends, a hundred spaces and the right ending, so the layout checks accept it. Once the positions are compared as well, the answer's sorted list is a hundred copies of 7920, while the expected list holds a hundred different values, and the test fails. An off-by-one slip that writes 7919 where 7920 belongs is caught in the same way.

The grader test does not obviously close this gap. It writes the same `answer` to `tests/RUX1.KI` as the jury's and to `RUX1.KI` as the contestant's, so any comparison between the two files agrees by construction. The grader probably also examines the cuts against the input, but that would have to be checked in the grader itself. I prefer this test to establish its own premise: before the answer stands in for the jury's, it must hold the input's positions. I use `ASSERT_EQ` there, because grading an answer already known to be wrong tells nobody anything.

To compare positions I need them as numbers, and at present they exist only inside the loop that builds the input text. I move the formula into `LargestTestPositions`, and `LargestTest` turns a list of positions into the file's bytes. With that list as a default argument, the existing calls to `LargestTest()` stay as they are and get the same bytes: the same header, the same numbers in the same order, and the same ten to a line. Repeating the formula in the assertions would be shorter at first, but two copies could drift apart.

On the reading side, `ParseAnswer` takes the first token as the cost and then reads integers for as long as the stream yields them. It is deliberately lenient about whitespace, because the layout checks in the solver test already cover that. If a token is not a number, reading stops there and the list comes out short, so the comparison fails. A missing `rux.ki` fails too: `ReadBytes` then gives "<missing>", which becomes the cost and leaves no cuts at all.

The order of the cuts is the solver's decision, so I must not compare it with the order of the input. `Sorted` puts both lists in ascending order before they are compared. Because duplicates survive sorting, equality means that each position appears exactly once, which a comparison of sets would not show by itself. When the lists differ, the failure message from `EXPECT_EQ` prints the first 32 elements of both vectors, which should be enough to spot a wrong number among those.

Having the positions as a parameter also makes the listing order testable. The same cuts on the same stick have the same least cost however the input lists them, and finding that cost is presumably the solver's job. The new test therefore solves the usual unsorted input first and keeps its cost. It then solves the ascending and descending listings and expects that cost again, together with the full list of positions. A solver that relied on the order of its input would probably show up here.

I compare the cost and the positions there, but not the sequence of cuts. Two different sequences can reach the same cost, and nothing in these tests promises which one the solver picks. I also remove `rux.ki` before each further run, since otherwise a run that wrote nothing could pass on the answer left by the previous one. A `SCOPED_TRACE` with the first position tells the two listings apart when one of them fails.

I leave out a check that the stated cost is the correct sum for the stated cuts. That would need the cost rule written into this test, and nothing here spells that rule out. Comparing the cost across listing orders needs no such rule, only the fact that the set of positions is the same. The additions include only standard library headers, with `<algorithm>` for the sorting and `<sstream>` for the parsing.

@@ -2,8 +2,10 @@
 // largest test graded by cut_grader with full points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,42 @@
   return kit_testing::RunForConsole(argv, "console.out", "console.err");
 }
 
-// 100 distinct positions, unsorted, on the longest stick: 7919 is prime and shares no factor
-// with 9999, so i * 7919 mod 9999 differs for every i below 9999. Ten to a line.
-std::string LargestTest() {
+// What an answer file says; its layout is not checked here.
+struct Answer {
+  std::string cost;
+  std::vector<int> cuts;  // the positions, in the order of cutting
+};
+
+Answer ParseAnswer(const std::string& bytes) {
+  std::istringstream input(bytes);
+  Answer answer;
+  input >> answer.cost;
+  for (int cut = 0; input >> cut;) {
+    answer.cuts.push_back(cut);
+  }
+  return answer;
+}
+
+std::vector<int> Sorted(std::vector<int> positions) {
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+// 100 distinct positions, unsorted: 7919 is prime and shares no factor with 9999, so
+// i * 7919 mod 9999 differs for every i below 9999.
+std::vector<int> LargestTestPositions() {
+  std::vector<int> positions;
+  for (int i = 1; i <= 100; ++i) {
+    positions.push_back(i * 7919 % 9999 + 1);
+  }
+  return positions;
+}
+
+// The 100 positions on the longest stick, listed in the order given. Ten to a line.
+std::string LargestTest(const std::vector<int>& positions = LargestTestPositions()) {
   std::string input = "10000\r\n100\r\n";
-  for (int i = 1; i <= 100; ++i) {
-    input += std::to_string(i * 7919 % 9999 + 1);
+  for (std::size_t i = 1; i <= positions.size(); ++i) {
+    input += std::to_string(positions[i - 1]);
     input += i % 10 == 0 ? "\r\n" : " ";
   }
   return input;
@@ -49,6 +81,7 @@
   EXPECT_EQ(line_ends, 2U);
   EXPECT_EQ(spaces, 100U);
   EXPECT_EQ(answer.substr(answer.size() - 3), " \r\n");
+  EXPECT_EQ(Sorted(ParseAnswer(answer).cuts), Sorted(LargestTestPositions()));
 }
 
 TEST(CutSolverProgramTest, GraderGivesTheSolversAnswerFullPoints) {
@@ -61,6 +94,8 @@
   kit_testing::WriteBytes("rux.be", LargestTest());
   ASSERT_EQ(RunProgram(CUT_SOLVER_PATH).status, 0);
   const std::string answer = kit_testing::ReadBytes("rux.ki");
+  // It stands in for the jury's answer below, so it must at least make the right cuts.
+  ASSERT_EQ(Sorted(ParseAnswer(answer).cuts), Sorted(LargestTestPositions()));
 
   ASSERT_TRUE(std::filesystem::create_directory("tests"));
   kit_testing::WriteBytes("tests/RUX1.BE", LargestTest());
@@ -74,4 +109,23 @@
 #endif
 }
 
+TEST(CutSolverProgramTest, FindsTheSameCostForAnyListingOrder) {
+  const std::vector<int> ascending = Sorted(LargestTestPositions());
+  const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+  kit_testing::ScratchDirectory scratch;
+  kit_testing::WriteBytes("rux.be", LargestTest());
+  ASSERT_EQ(RunProgram(CUT_SOLVER_PATH).status, 0);
+  const std::string cost = ParseAnswer(kit_testing::ReadBytes("rux.ki")).cost;
+
+  for (const std::vector<int>& positions : {ascending, descending}) {
+    SCOPED_TRACE("first position " + std::to_string(positions.front()));
+    std::filesystem::remove("rux.ki");  // so that no earlier answer passes for this one
+    kit_testing::WriteBytes("rux.be", LargestTest(positions));
+    ASSERT_EQ(RunProgram(CUT_SOLVER_PATH).status, 0);
+    const Answer answer = ParseAnswer(kit_testing::ReadBytes("rux.ki"));
+    EXPECT_EQ(answer.cost, cost);
+    EXPECT_EQ(Sorted(answer.cuts), ascending);
+  }
+}
+
 }  // namespace
